The Banks window lists banks in code order, and the only way to reach one is to scroll. Someone who knows just part of a name has to read the whole list. Add a find box, reachable with F7, that narrows the list to banks whose code or name contains the typed text, taken literally and ignoring the case of plain letters. Say so when nothing matches, and keep the current bank when the box is emptied. The box is unavailable while adding or editing. A bank just saved must always be shown, and deleting the last match must bring the full list back.

The constructor gives the window a grid over BankTable, two edits and the record buttons, and nothing that takes a search text. To change or delete a bank, the user has to bring its row under the cursor by moving through the grid. That works when the code is known, because the list is ordered by code. It works badly when the user remembers only a word from the middle of the name.

db::Table already offers two ways to search. locate can match the start of a field without regard to case, but it stops at the first row that matches and cannot look inside a name. setFilter narrows what the cursor reads by a condition with bound values. The grid shows the rows that the cursor holds, so a filter narrows the visible list without any work in the grid. I choose the filter, because a word inside the name is the case that matters most here.

The condition tests BANKCODE and BANKNAME with LIKE and puts the typed text between two percent signs. Both sides go through UPPER inside the SQL. If I uppercased the text in Qt instead, an accented letter could be converted on one side and probably not on the other, and then a bank would fail to match its own name. With the engine doing both conversions, such a letter at least matches itself, and plain letters match in either case.

A percent sign or an underscore in the typed text would act as a wildcard in LIKE. I escape them with an exclamation mark, and I double any exclamation mark first so that the later replacements are not escaped twice. Typing "A_B" therefore gives the pattern "%A!_B%", which matches only a real underscore. The text always travels as a bound value, which is also what setFilter asks for.

Suppose the table holds codes 01 "City Bank", 02 "Northern Bank" and 03 "Great Northern". Today the grid shows the three rows whatever the user wants, and there is nowhere to type "north". With the find box, "north" gives the pattern "%north%". The list then holds 02 and 03, the cursor stands on 02, and the two edits show that bank.

Emptying the box should not throw away what the search achieved. filterBanks reads recNo before it clears the filter and goes back to that row afterwards. In the example, a user who has moved to 03 and then clears the box sees the three banks with 03 still current. If nothing matched, recNo is 0, and the cursor goes to the first row instead.

Each change of the text can take the list from some rows to none, or back again, and the Edit and Delete buttons depend on whether there is a row. The textChanged handler therefore calls setMode(Mode::Browsing) after filtering, because setMode asks the table again through isEmpty. It then calls showBank, so the edits do not keep the code and name of a bank that has left the list.

An empty grid with a text in the box could be mistaken for a table without banks. setMode therefore also sets a label beside the box, which reads "No bank found" only while browsing, with no row and a text that is more than blanks. It belongs in setMode because that function already knows hasRow and runs after every action that can change it. A table that is really empty, with an empty box, shows no message.

The find box has to be disabled while a bank is being added or edited, as the grid is. Otherwise, typing in it would move the cursor away from the row being edited, and SaveClick passes BankTable.recNo() as the number of that row. It would also put the window back into browsing and lose the typed code and name. setMode disables it next to the grid, and the F7 action tests the mode, so the key does nothing outside browsing.

Saving needs the most care. saveRecord reads the table again and moves to the saved row, but a cursor cannot stand on a row that its filter excludes. With "north" in the box, adding 04 "Harbour Bank" would store the row and leave the window on 02, as though the save had failed. Renaming 02 to "Coastal Bank" would make it vanish from the list in the same way.

I do not want to clear the box before the save, because a refused save should leave the window as it was. Instead, the callback keeps the record number that saveBankName leaves in recNo when it succeeds. After the return to browsing, I compare that number with the current row. If they differ, the box is cleared, which removes the filter through the ordinary handler, and gotoRecNo moves to the saved bank. If the saved bank still matches, the search stays in place. This assumes that saveRecord returns false only for a refusal, which its description says.

Deletion has a similar gap. If "city" finds only 01 and that bank is deleted, the list would be empty while 02 and 03 are still on file. DeleteClick now uses the result of deleteRecord: when a row was deleted and none is left in the list, it clears the box and the other banks come back. When the deletion is refused or declined, the search is left alone. When the last bank of all is deleted, clearing the box simply leaves an empty list and no message.

No other file changes, so the class gets no new member for the box. The box and the label carry object names, as the form's helpers expect, and findEditOf looks the box up by name for the functions outside the constructor. The row sits below the grid, so the grid remains the first control in the window. I make the design height 410 instead of 380 to give the new row some space, although a placement saved earlier probably still decides the size on a machine that has one.

A test should type "north" and check the rows listed, then clear the box and check that the current bank has not changed. It should check that a text without a match disables Edit and Delete and shows the message, and that an underscore matches only an underscore. It should also save a bank outside the search, both as a new bank and by renaming, and expect an empty box with that bank current. Deleting the only match should bring back the remaining banks, and the box should be disabled after Add and enabled again after Cancel.

@@ -5,6 +5,11 @@
  * banking helpers through callbacks that report a record number or a message. The window opens its
  * table in formShow, and setMode must run after that because it asks the table whether it has a
  * row.
+ *
+ * The find box narrows the cursor itself to the banks whose code or name contains the typed text,
+ * so the grid, the edits and the buttons follow it like any other change of rows. It works only
+ * while browsing. A save or a delete empties it when it would hide the bank just saved or leave
+ * the list empty.
  */
 #include "LQBankNames.h"
 
@@ -15,16 +20,57 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The find box of the window, by its object name.
+QLineEdit *findEditOf(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// Narrows the cursor to the banks whose code or name contains the typed text and moves to the
+// first of them. A blank text brings every bank back and stays on the current one.
+void filterBanks(db::Table &banks, const QString &typed)
+{
+    QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        const qint64 recNo = banks.recNo();
+        banks.clearFilter();
+        if (recNo == 0 || !banks.gotoRecNo(recNo))
+            banks.first();
+        return;
+    }
+    // The wildcards of LIKE stand for themselves here; the escape character is doubled first, so
+    // that the ones put in after it are not doubled too.
+    wanted.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    wanted.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    wanted.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    const QString pattern = QLatin1Char('%') + wanted + QLatin1Char('%');
+    banks.setFilter(QStringLiteral("(UPPER(BANKCODE) LIKE UPPER(?) ESCAPE '!'"
+                                   " OR UPPER(BANKNAME) LIKE UPPER(?) ESCAPE '!')"),
+                    {pattern, pattern});
+    banks.first();
+}
+
+}  // namespace
 
 TLQBankNamesForm::TLQBankNamesForm(QWidget *parent)
     : ui::Form(parent), BankTable(db::Database::forAlias(QStringLiteral("KDW")), QStringLiteral("LQBKHDR"))
 {
     setWindowTitle(QStringLiteral("Banks"));
-    resize(480, 380);
+    resize(480, 410);
     DBGrid1 = addGrid(body(), QStringLiteral("DBGrid1"));
     DBGrid1->addColumn(QStringLiteral("Bank code"), QStringLiteral("BANKCODE")).width(90);
     DBGrid1->addColumn(QStringLiteral("Bank name"), QStringLiteral("BANKNAME")).width(250).minWidth(250).widening();
     DBGrid1->setTable(&BankTable);
+
+    auto *findRow = addRow();
+    QLineEdit *const findEdit = addEdit(findRow, QStringLiteral("Find (F7) :"), QStringLiteral("FindEdit"));
+    findEdit->setMaxLength(50);
+    findEdit->setClearButtonEnabled(true);
+    addLabel(findRow, QString(), QStringLiteral("FoundLabel"));
 
     auto *fields = addFields();
     BankCodeEdit = addEdit(fields, QStringLiteral("Bank code :"), QStringLiteral("BankCodeEdit"));
@@ -44,7 +90,19 @@
     buttons->addStretch();
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
 
-    highlightOnFocus({BankCodeEdit, BankNameEdit});
+    highlightOnFocus({BankCodeEdit, BankNameEdit, findEdit});
+    bindKey(Qt::Key_F7, [this, findEdit] {
+        if (m_mode != Mode::Browsing)
+            return;
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // setMode runs again because the buttons depend on whether the narrowed list has a row.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterBanks(BankTable, text);
+        setMode(Mode::Browsing);
+        showBank();
+    });
     refuseCloseWhile([this] { return m_mode != Mode::Browsing; }, QStringLiteral("Must save or cancel before exiting!"));
     // The mode test keeps a scroll from overwriting a code or name that is still being typed.
     connect(&BankTable, &db::Table::afterScroll, this, [this] {
@@ -70,6 +128,11 @@
     ui::RecordButtons{AddBtn, EditBtn, SaveBtn, CancelBtn, DeleteBtn}.enable(mode, hasRow);
     ExitBtn->setEnabled(browsing);
     DBGrid1->setEnabled(browsing);
+    QLineEdit *const findEdit = findEditOf(*this);
+    findEdit->setEnabled(browsing);
+    const bool noneFound = browsing && !hasRow && !findEdit->text().trimmed().isEmpty();
+    findChild<QLabel *>(QStringLiteral("FoundLabel"))
+        ->setText(noneFound ? QStringLiteral("No bank found") : QString());
     BankCodeEdit->setEnabled(!browsing);
     BankNameEdit->setEnabled(!browsing);
 }
@@ -103,13 +166,23 @@
     // Record number 0 stands for a new bank; an edit passes the number of the current row. When
     // the save does not go through, the mode and the typed text stay as they are, so the user can
     // correct them or cancel.
+    qint64 savedRecNo = 0;
     const bool saved = banking::saveRecord(BankTable, m_mode == Mode::Editing ? BankTable.recNo() : 0,
-                                           [this](qint64 *recNo, QString *message) {
-        return banking::saveBankName(BankTable.database(), BankCodeEdit->text(), BankNameEdit->text(), recNo, message);
+                                           [this, &savedRecNo](qint64 *recNo, QString *message) {
+        const bool stored = banking::saveBankName(BankTable.database(), BankCodeEdit->text(), BankNameEdit->text(),
+                                                  recNo, message);
+        if (stored)
+            savedRecNo = *recNo;
+        return stored;
     });
     if (!saved)
         return;
     setMode(Mode::Browsing);
+    // The cursor cannot stand on a saved bank that the find text leaves out, so the text goes.
+    if (BankTable.recNo() != savedRecNo) {
+        findEditOf(*this)->clear();
+        BankTable.gotoRecNo(savedRecNo);
+    }
     showBank();
 }
 
@@ -123,9 +196,12 @@
 {
     // The window goes back to browsing whether or not the row was deleted. setMode then asks the
     // table again for a row, which matters when the last bank has gone.
-    banking::deleteRecord(BankTable, [this](qint64 recNo, QString *message) {
+    const bool deleted = banking::deleteRecord(BankTable, [this](qint64 recNo, QString *message) {
         return banking::deleteBankName(BankTable.database(), recNo, message);
     });
     setMode(Mode::Browsing);
-    showBank();
-}
+    // The last bank found has gone: the other banks come back instead of an empty list.
+    if (deleted && BankTable.isEmpty())
+        findEditOf(*this)->clear();
+    showBank();
+}
